A toolbar button in the indeterminate state looks exactly like an ordinary one: its image and caption are painted at full strength. Users therefore cannot tell a mixed value, such as bold over partly bold text, from a plain "off". Paint an indeterminate button's image faded and its caption grey, while disabled buttons keep the look they have. The hot image should fade too when it is the one shown.

PaintImage ends by choosing between the hot and the normal list and calling ImageList_Draw with ILD_TRANSPARENT. PaintCaption, in the else branch next to the embossed drawing, always sets COLOR_BTNTEXT. Neither place looks at TBSTATE_INDETERMINATE, so the state changes nothing in the image or the caption. A parent could probably draw such buttons itself through NM_CUSTOMDRAW, but a standard button state should be recognisable without that.

For the image I use ImageList_DrawEx with ILD_BLEND50 and the button face colour as the foreground. The image list documents this as mixing 50 % of the foreground into the image. The embossed look of DrawDisabledListImage is the obvious alternative, but then an indeterminate button could not be told from a disabled one, although it still accepts clicks. Another option is to scatter face-coloured dots over the image's rectangle. Those dots would also land on the image's transparent pixels and would show wherever the parent has painted its own background. Blending respects the image's transparency and needs no extra brush or bitmap. Passing zero for width and height draws the whole image, and ILD_TRANSPARENT together with CLR_NONE keeps the list's background colour out.

For the caption, COLOR_BTNSHADOW on its own is enough. The embossed branch draws a highlight copy first, whereas the indeterminate caption gets a single grey drawing, so the two looks stay distinct. The final DrawTextW call serves both colours, so the caption's rectangle and format do not depend on the state. I leave drop-down arrows out of this: an arrow opens a menu and says nothing about the button's value.

Take an enabled button with a black image pixel, and suppose the face colour is a grey of 200 in each channel. Today that pixel is painted as 0 whether or not the button is indeterminate. With the blend, the indeterminate button shows about 100 in each channel, and an ordinary button still shows 0. A caption reading "Bold" goes from COLOR_BTNTEXT to COLOR_BTNSHADOW in the indeterminate state and keeps COLOR_BTNTEXT otherwise. When the hot list supplies the picture, the same blend applies to it, because the check comes after the list is chosen. An index the chosen list does not hold still draws nothing.

A test should paint the same button with and without TBSTATE_INDETERMINATE and compare an opaque image pixel, a transparent one and the caption's colour. The opaque pixel should move halfway towards the face colour, and the transparent one should keep the background. A button that is both disabled and indeterminate should match a merely disabled one; disabled images are probably dealt with before the list is chosen, and the test would confirm that. A hot indeterminate button with its own hot image is worth one more case.

@@ -1,6 +1,7 @@
 // Painting a toolbar in the classic look: raised buttons that sink while
 // pressed or checked (flat bars: edges only when hot or down), a checked
-// button's lighter face, disabled images from the disabled list or embossed,
+// button's lighter face, an indeterminate button's faded image and grey
+// caption, disabled images from the disabled list or embossed,
 // drop-down arrows drawn as small triangles, and the divider line above. The
 // parent is asked at each stage (NM_CUSTOMDRAW) and may draw instead.
 
@@ -243,7 +244,17 @@
     }
     // The hot list may lack this image; the normal one then serves for the hot state too.
     const HIMAGELIST list = hot && HoldsImage(images_[kHotImages], button.image) ? images_[kHotImages] : normal;
-    if (HoldsImage(list, button.image)) ImageList_Draw(list, button.image, dc, x, y, ILD_TRANSPARENT);
+    if (!HoldsImage(list, button.image)) return;
+    if (button.state & TBSTATE_INDETERMINATE) {
+        // Half of the face colour is mixed into the image, which fades it without the embossed look
+        // of a disabled one: the button can still be clicked. Transparent pixels stay untouched, so
+        // a background the parent painted shows through as usual. Width and height 0 draw the whole
+        // image.
+        ImageList_DrawEx(list, button.image, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                         ILD_TRANSPARENT | ILD_BLEND50);
+        return;
+    }
+    ImageList_Draw(list, button.image, dc, x, y, ILD_TRANSPARENT);
 }
 
 void TToolBarWindow::PaintCaption(HDC dc, const TButton& button, RECT rect) {
@@ -264,7 +275,10 @@
         DrawTextW(dc, button.caption.c_str(), count, &light, format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // An indeterminate button's caption is plain grey, without the light copy that marks a
+        // disabled one.
+        const bool indeterminate = button.state & TBSTATE_INDETERMINATE;
+        SetTextColor(dc, GetSysColor(indeterminate ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     }
     DrawTextW(dc, button.caption.c_str(), count, &rect, format);
 }
